Some Python mappings implement only the core of the protocol: they have `keys`, `__getitem__` and perhaps `__delitem__`, but no `values` or `pop`. Today the mapping proxy answers an Error when such an object is asked for its `values` or told to `remove` a key, although the object can do both. Reading `values` should give the values in the order of the keys, and `remove` should delete the key and answer the value it had. Mappings that have `values` and `pop` must keep using them, and removing from an object without `pop` that cannot delete items must still fail as it does now.

The description of `CPythonProxyMapping` ties two members directly to convenience methods of the Python object. The `values` property is `list_of_view(self, "values")`, and `remove` is a call of `pop` with the key. For a `dict` both exist. Python's mapping protocol at its smallest is less than that, though: an object with `keys` and `__getitem__` is already enough for `dict(obj)`, and `__delitem__` is what the `del` statement uses. `values` and `pop` come on top of that core.

Take an object that wraps {"a": 1, "b": 2} and defines `keys`, `__getitem__` and `__delitem__`, but neither `values` nor `pop`. Under the present lines, reading `values` asks for an attribute that does not exist and comes back as an Error. `remove("a")` fails in the same way, because there is no `pop` to call. The information and the ability are both there, and the proxy simply does not reach them. The class names `I_Map_Generic` and `I_MutableMap_Generic` as parents, so code written against those interfaces may well expect both members to work.

The first question is how to notice that a method is missing. Calling it and treating an AttributeError as "not there" would be shorter, but an AttributeError raised inside an existing `values` or `pop` would look exactly the same. The fallback would then hide a real bug in the Python code, and for `pop` it could repeat work that is already half done. So I look the attribute up first, in a small helper `lacks_method`, and call nothing during the lookup.

In that helper only an AttributeError from `PyObject_GetAttrString` means "missing", and it is cleared before the helper returns. Any other exception from the lookup, for example a property that raises ValueError or an interrupt inside `__getattr__`, goes through `capture_error` and becomes an Error. `PyObject_HasAttrString` would not allow this distinction, because it does not pass such failures on to its caller. An attribute set to None counts as present, so calling it fails with Python's usual TypeError.

For `values`, an object that has the method goes through `list_of_view` exactly as before. Otherwise I take the keys with `PyMapping_Keys` and fetch each value with `PyObject_GetItem`. `PyMapping_Keys` answers a new Python list even when `keys` returns a view or an iterator, so a `__getitem__` that modifies the mapping does not invalidate the iteration. The example object gives the list 1, 2 in the order in which it lists "a" and "b", which is what the documentation text of the property promises.

I considered building this from the runtime's side, reading the `keys` property and then calling `__getitem__` through `call_python_method_as` for every entry. That would convert every key to a runtime value and back, and take the lock again for each one. A key that does not survive the round trip as an equal object would then fail to find its value. Working with the `PyObject` keys under a single `with_python_object` avoids both problems, and only the values are converted, by `from_python_locked`.

The loop stops at the first failure, and one `capture_error` after it covers both a failing `keys` and a failing `__getitem__`. If the object lists "a" and "c" but raises KeyError for "c", the whole read is an Error and not a list with one value, because a short list would silently stop matching the keys. An empty mapping gives an empty list. An object with neither `values` nor `keys` still gets an Error, but one that probably speaks of `keys`, since that is the attribute the fallback asks for.

For `remove`, `pop` stays the first choice. When it is missing and the object has `__delitem__`, I read the value with `__getitem__` and then delete the item. The read has to come first because the removed value is the answer. `remove("a")` on the example object then answers 1 and leaves only "b". For an absent key, a `__getitem__` that raises KeyError ends the operation before any deletion is attempted, so the caller gets an Error as with `dict.pop`. An object whose `__getitem__` answers something for absent keys decides for itself what that case gives.

When `__delitem__` is missing too, the object is read-only, and I deliberately fall through to the `pop` call. The caller then gets the same missing-method Error as today instead of a new one about `__delitem__`. The lookup of `__delitem__` happens only once `pop` is known to be absent, so an ordinary mapping pays for one extra attribute lookup and nothing else about its removal changes.

Reading and deleting are two separate calls into Python, so another thread can change the entry between them, and the key is converted twice. `get` already accepts the same for `__contains__` and `__getitem__`. Doing both under one lock would not make them atomic either, because a `__getitem__` written in Python can let other threads run. `clear` stays on `clear_collection`: emptying a mapping key by key could stop halfway, which is a different decision from the two members here.

Tests should use a small Python class with only the core methods and check the value order, the answer of `remove` and the keys that remain. They should also check that `remove` of an absent key is an Error, that an object with neither `pop` nor `__delitem__` keeps its present Error, and that an AttributeError raised inside an existing `values` is reported and does not trigger the fallback. A class that counts its calls can confirm that `pop` is still preferred where it exists.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Whether the object has no attribute `name`. A lookup that fails with anything but an AttributeError is an Error.
+Result<Boolean> lacks_method(const CPythonObject& self, const char* name) {
+  return with_python_object(self, [&](PyObjectPtr_Borrowed object) -> Result<Boolean> {
+    const PyObjectPtr method(PyObject_GetAttrString(object.get(), name));
+    const bool missing = !method && PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    if (missing) {
+      PyErr_Clear();
+    }
+    if (const auto failure = capture_error()) {
+      return failure.value();
+    }
+    return Boolean(missing);
+  });
+}
+
 // Reads any iterable in order. A null view, a failing PyObject_GetIter and a failing PyIter_Next
 // all leave an exception pending and end the loop early.
 Result<List_Generic> list_of(const PyObjectPtr& view) {
@@ -55,6 +70,31 @@
   });
 }
 
+// A mapping without a `values` method is read key by key.
+Result<List_Generic> list_of_values(const CPythonObject& self) {
+  const Boolean by_key = TRY(lacks_method(self, "values"));
+  if (!by_key.value()) {
+    return list_of_view(self, "values");
+  }
+  return with_python_object(self, [](PyObjectPtr_Borrowed object) -> Result<List_Generic> {
+    // PyMapping_Keys answers a new list, so a __getitem__ that changes the mapping does not disturb the loop.
+    const PyObjectPtr keys(PyMapping_Keys(object.get()));
+    const Py_ssize_t count = keys ? PyList_Size(keys.get()) : 0;
+    const List_Generic items;
+    for (Py_ssize_t index = 0; index < count; ++index) {
+      const PyObjectPtr value(PyObject_GetItem(object.get(), PyList_GetItem(keys.get(), index)));
+      if (!value) {
+        break;
+      }
+      items.append(from_python_locked(value.get()));
+    }
+    if (const auto failure = capture_error()) {
+      return failure.value();
+    }
+    return items;
+  });
+}
+
 // Undefined stands for a default that is not given.
 Result<Any> get(const CPythonObject& self, const Any& key, const Any& otherwise) {
   // Two calls into Python, so the key is converted twice; a __getitem__ that raises although
@@ -64,6 +104,21 @@
     return call_python_method_as<Any>(self, "__getitem__", key);
   }
   return Result<Any>::unchecked(otherwise);
+}
+
+// Without `pop` the value is read and the item deleted. An object that cannot delete items either gets the
+// missing-method Error of `pop`.
+Result<Any> remove_key(const CPythonObject& self, const Any& key) {
+  const Boolean without_pop = TRY(lacks_method(self, "pop"));
+  if (without_pop.value()) {
+    const Boolean read_only = TRY(lacks_method(self, "__delitem__"));
+    if (!read_only.value()) {
+      const Any value = TRY(call_python_method_as<Any>(self, "__getitem__", key));
+      TRY(run_python_method(self, "__delitem__", key));
+      return Result<Any>::unchecked(value);
+    }
+  }
+  return call_python_method_as<Any>(self, "pop", key);
 }
 
 }  // namespace
@@ -80,8 +135,7 @@
           .property("__length__", "The number of keys.", &collection_length)
           .property("keys", "The keys as a new list.",
                     [](const CPythonObject& self) { return list_of_view(self, "keys"); })
-          .property("values", "The values as a new list, in the order of the keys.",
-                    [](const CPythonObject& self) { return list_of_view(self, "values"); })
+          .property("values", "The values as a new list, in the order of the keys.", &list_of_values)
           .constant("keysType", Untyped::getType(), "What the keys are: anything.")
           .constant("valuesType", Untyped::getType(), "What the values are: anything.")
           .method("contains", "key", "Whether the key is there.", &collection_contains)
@@ -91,9 +145,7 @@
                     // The result of __setitem__ is dropped; only a raised exception matters.
                     return run_python_method(self, "__setitem__", key, value);
                   })
-          .method(
-              "remove", "key", "Removes a key and answers its value.",
-              [](const CPythonObject& self, const Any& key) { return call_python_method_as<Any>(self, "pop", key); })
+          .method("remove", "key", "Removes a key and answers its value.", &remove_key)
           .method("clear", "", "Removes all keys.", &clear_collection)
           .method("iter", "", "Goes through the keys.", &iterate_by_protocol);
     });
